With debugging on, the parser dumps a candidate whose data checksum fails, but a candidate rejected for its header checksum leaves no trace on standard error. That makes a noisy line hard to diagnose. From debug level 2 upwards, dump the ten header bytes of such a candidate and their sum too, marked so they stand apart from data dumps. Lower levels must print what they print today.

In searchHeader, once ten bytes are queued, a word sum other than 0 leads straight to failHeader and back to the search. The handler presumably learns of it through OnParserChecksumError, but that callback carries only the cookie. doDebug promises a dump for a failed data checksum and says nothing about headers. Someone with a damaged line therefore cannot see which header words arrived or how far off their sum was, although both are at hand in searchHeader.

I don't want these dumps at every non-zero level. The parser resumes at the second byte of a failed candidate, so after a damaged frame each chance delimiter in its data can become a candidate with a bad header, and the output could bury the data dumps. doDebug already takes an int, so the level can carry the choice without a change to the interface. I use 2 as the threshold, compared with >=. A caller who passes 1 or a negative value gets no header dumps. A caller who already passes 2 or more will see additional output, which is the intended difference. The comment on doDebug stays true, because data failures are still dumped at any level other than 0.

The dump belongs in searchHeader and not in failHeader, because failData calls failHeader too; dumping there would print a header for a candidate whose header was good. The text has to be built before failHeader runs, since that call probably consumes the front byte and the words would then be misaligned. I write it out after the call, the order failData already uses for its own dump. Both places then need the same check for an empty string followed by fwrite, so a small helper beside dumpOf serves both. The data dump keeps its text and its position after the callback. The header dump reuses dumpOf and starts with "Header: ", so the two kinds can be told apart.

Take the bytes FF 81 01 00 00 00 00 80 01 FE. Read low byte first, they are the words 81FF, 0001, 0000, 8000 and FE01, whose 16-bit sum is 0001, so the header is rejected. Under the present lines nothing from searchHeader reaches standard error at any level. With the new lines, level 2 writes "Header: " followed by those five words and the sum 0001, while level 1 still writes nothing. If the last word is FE00, the sum is 0 and no header dump appears at either level.

A test should capture standard error and feed the damaged header at levels 1 and 2, expecting silence and then one marked dump, with one checksum error reported each time. A second case should feed a frame with a good header and bad data at level 2 and check that its own dump has no "Header: " in front. With debugging off, the string stays empty, so the failure path should gain no allocation.

@@ -13,6 +13,17 @@
 constexpr unsigned char kSecondByte = Gssip::kDelimiter >> 8;
 
 constexpr unsigned kWordCountOffset = 2 * Gssip::kWordCount;
+
+// From this debug level on, a candidate whose header checksum fails is dumped too. Chance
+// delimiters inside a damaged frame can make many of those, so that lower levels leave them out.
+constexpr int kHeaderDumpLevel = 2;
+
+// Writes a dump on standard error; an empty one stands for no dump.
+void writeDump(const std::string& dump) {
+    if (!dump.empty()) {
+        std::fwrite(dump.data(), 1, dump.size(), stderr);
+    }
+}
 
 std::string dumpOf(const unsigned char* bytes, unsigned length, uint16_t sum) {
     std::string text;
@@ -63,8 +74,15 @@
     if (m_queue.size() < Gssip::kHeaderBytes) {
         return false;
     }
-    if (m_queue.wordSum(Gssip::kHeaderBytes) != 0) {
+    const uint16_t headerSum = m_queue.wordSum(Gssip::kHeaderBytes);
+    if (headerSum != 0) {
+        // Taken before failHeader() moves the queue on, written after the handler has its call.
+        std::string dump;
+        if (m_debug >= kHeaderDumpLevel) {
+            dump = "Header: " + dumpOf(m_queue.data(), Gssip::kHeaderBytes, headerSum);
+        }
         failHeader();
+        writeDump(dump);
         return true;
     }
     m_expectedLength = Gssip::frameBytes(Gssip::wordAt(m_queue.data() + kWordCountOffset));
@@ -111,7 +129,5 @@
     }
     m_state = State::kSearching;
     failHeader();
-    if (!dump.empty()) {
-        std::fwrite(dump.data(), 1, dump.size(), stderr);
-    }
+    writeDump(dump);
 }
